The keyboard tests cover Tab, Enter, Space, Escape, Default and Cancel, but none of them gives a form an OnKeyDown handler. A form that loses its keys, or whose handler can no longer keep Tab, Enter or Escape from the window layer, would pass unnoticed.

Cover that handler with real key presses. It should hear Tab, and Escape when no Cancel button exists. A key it marks as handled should go no further, whether the focus is on a button, in an edit or on a hosted page. A focused button should still take Enter first.

The form class promises an order for a key-down message. Enter and Space press a focused lightweight control first, then OnKeyDown sees the key, and only after that do Tab, the Default button and the Cancel button act. These tests check the first and last of those steps but leave out the middle one. KeysForm gives its clickable controls an OnClick that records a name in clicks, and it sets no OnKeyDown at all.

That gap matters because a mistake in the order is silent. If the handler ran after Tab had moved the focus, or if its handled flag were ignored, the assertion on the sequence of focused names would still hold, and so would the assertion that Escape clicks nothing without a Cancel button. The only thing that would suffer is a program that relies on keeping a key for itself.

I put the recording into KeysForm and not into one test, because the form already records clicks in the same way. The constructor gets an OnKeyDown that appends each key to a vector named keys, and sets handled when the key is found in a second vector named kept. Since kept starts empty, the handler only listens by default. The tests that already use this form therefore keep their behaviour, and they also run with a handler installed.

Listening alone is worth an assertion in the Tab test. Five Tabs start from btnfirst, and the names seen are lblmore, btninner, edtname, btnlast and btnfirst. Today the test knows only those names. With the recorder, keys must also hold VK_TAB five times at that point, once per press, whether the focus was on a lightweight control or in the edit. I take the count from order.size(), which is what the loop itself uses.

Escape without a Cancel button is the other listening case. The present line shows that nothing is clicked, but a key that vanished before reaching the form would give the same result. I clear keys just before the press and then expect exactly VK_ESCAPE. The clearing is deliberate: Enter and Space have just been pressed on focused controls, and the description of OnKeyDown can be read as saying either that the handler hears such keys afterwards or that it does not. I do not want a test to settle that by accident.

Keeping keys needs a test of its own, with Default set on btnlast and Cancel set on btninner so that both have something to do if a key slips through. The kept keys are Tab, Enter, Escape and the letter A. The first press is Enter while btnfirst has the focus, and clicks must be btnfirst alone. That pins the first step of the order: the button is pressed although the handler would have kept Enter. It also rules out btnlast being clicked as the Default button by the same press.

Tab and Escape follow on the same button. A button takes neither of them, so the handler is the one to stop them. The focus must still be on btnfirst after Tab, and clicks must stay empty after Escape. If the flag were ignored, the focus would be on lblmore and clicks would hold btninner, so each failure has a distinct look.

Then the focus goes into edtname, which is a real window with its own key handling. Enter and Escape would click btnlast and btninner from there, and kept must prevent both. I also type A and B, of which only A is kept. A handled key is dropped before it is translated into a character, so the edit should contain just "b". If handled stopped only the dialog keys, the text would be "ab". If every key were swallowed, the text would be empty. Lower case is right because no Shift is held, as in the memo test's expected text.

The recorded sequence after the first Enter is then Tab, Escape, Enter, Escape, A, B. I assert it in one go, because it proves that the handler hears kept and unkept keys alike, once each and in order. After that I clear kept and press Tab and Escape again. The focus moves to btnlast and btninner is clicked, which shows that it was the handler, and not some broken setup, that held the keys back. Tab comes before Escape so that the expected focus does not depend on whether clicking a Cancel button moves it.

Pages deserve a separate case, since a page is itself a TForm but the dialog keys belong to the top-level form. A host with one page and a handler on the host is enough. With the handler keeping the key, Tab must be recorded while btnone stays focused. With it letting the key go, the next Tab must reach btntwo, and the record must hold two Tabs. I leave the page's own OnKeyDown alone, because whether it is consulted as well is not something the class description states clearly.

I considered calling DialogKey directly with a made-up MSG, which would avoid the need for the foreground. It would skip PumpMessage, though, and PumpMessage is what drops a used key, so the check on the edit's text would lose its meaning. TypeKey sends real input and handles the resulting messages, and these tests already rely on it.

I stay away from two things. A multi-line box asks for Enter itself, and the descriptions of DialogKey and OnKeyDown do not agree plainly on whether the form then hears it, so the memo test stays as it is. Presses with Shift would probably record the Shift key too, so I check keys in the Tab test before the backward steps begin. The opening comment lists what these tests cover, and it should name the key handler as well.

@@ -1,7 +1,8 @@
 // The keyboard in the window layer, driven by the real keyboard (SendInput):
 // tab order over lightweight and windowed controls, pressing, Default and
-// Cancel, the skin's focus mark, focus given back on activation and to a
-// shown page, and the focus events screen readers follow.
+// Cancel, the form's own key handler before them, the skin's focus mark,
+// focus given back on activation and to a shown page, and the focus events
+// screen readers follow.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -62,6 +63,13 @@
       b->SetTransparent(true);
       for (TFont* f : b->StateFonts()) f->Color = RGB(0, 0, 0);
     }
+    // The form's own handler records each key it sees and keeps those a test has put in kept.
+    OnKeyDown = [this](WPARAM key, bool& handled) {
+      keys.push_back(key);
+      for (WPARAM k : kept) {
+        if (k == key) handled = true;
+      }
+    };
     // Loaded runs only after every bound, caption and handler is set.
     Loaded();
   }
@@ -75,6 +83,8 @@
   TQuelButton btnhidden{&pnlmid, L"btnhidden"};
   TQuelEdit edtname{this, L"edtname"};
   std::vector<std::string> clicks;
+  std::vector<WPARAM> keys;  // what OnKeyDown saw
+  std::vector<WPARAM> kept;  // what OnKeyDown marks as handled; empty: it only listens
 };
 
 // Turns controls into plain names so that gtest prints readable differences.
@@ -138,6 +148,7 @@
     seen.push_back(FocusedName(form_));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"lblmore", "btninner", "edtname", "btnlast", "btnfirst"}));
+  EXPECT_EQ(form_.keys, std::vector<WPARAM>(order.size(), VK_TAB)) << "the form's handler sees each Tab once";
   seen.clear();
   // Shift+Tab from btnfirst wraps backwards to btnlast, then reaches edtname.
   for (size_t i = 0; i < 2; ++i) {
@@ -192,8 +203,10 @@
   TypeKey(VK_SPACE);
   EXPECT_EQ(form_.clicks, (std::vector<std::string>{"btnfirst", "lblmore"}));
   form_.clicks.clear();
+  form_.keys.clear();
   TypeKey(VK_ESCAPE);
   EXPECT_TRUE(form_.clicks.empty()) << "no Cancel button";
+  EXPECT_EQ(form_.keys, std::vector<WPARAM>{VK_ESCAPE}) << "the form's handler sees it all the same";
   form_.btnlast.Default = true;
   form_.btninner.Cancel = true;
   // The focus goes into the edit so that Enter and Escape are not taken by a focused button.
@@ -207,6 +220,36 @@
   form_.edtname.SetFocus();
   TypeKey(VK_RETURN);
   EXPECT_TRUE(form_.clicks.empty()) << "a disabled Default button is not clicked";
+}
+
+TEST_F(Keyboard, TheFormsKeyHandlerComesAfterAFocusedButtonAndBeforeTabDefaultAndCancel) {
+  form_.btnlast.Default = true;
+  form_.btninner.Cancel = true;
+  form_.kept = {VK_TAB, VK_RETURN, VK_ESCAPE, 'A'};
+  // btnfirst has the focus on activation and takes Enter before the handler could keep it.
+  TypeKey(VK_RETURN);
+  EXPECT_EQ(form_.clicks, (std::vector<std::string>{"btnfirst"}));
+  form_.clicks.clear();
+  form_.keys.clear();
+  TypeKey(VK_TAB);
+  EXPECT_EQ(FocusedName(form_), "btnfirst") << "a kept Tab moves nothing";
+  TypeKey(VK_ESCAPE);
+  EXPECT_TRUE(form_.clicks.empty()) << "a kept Escape does not reach the Cancel button";
+  // From the edit, Enter and Escape would click btnlast and btninner, and both letters be typed.
+  form_.edtname.SetFocus();
+  TypeKey(VK_RETURN);
+  TypeKey(VK_ESCAPE);
+  TypeKey('A');
+  TypeKey('B');
+  EXPECT_TRUE(form_.clicks.empty()) << "kept keys reach neither Default nor Cancel";
+  EXPECT_EQ(form_.edtname.Text(), L"b") << "a kept letter is not typed, another one is";
+  EXPECT_EQ(form_.keys, (std::vector<WPARAM>{VK_TAB, VK_ESCAPE, VK_RETURN, VK_ESCAPE, 'A', 'B'}));
+  // Once the handler only listens again, the same keys do their work.
+  form_.kept.clear();
+  TypeKey(VK_TAB);
+  EXPECT_EQ(FocusedName(form_), "btnlast");
+  TypeKey(VK_ESCAPE);
+  EXPECT_EQ(form_.clicks, (std::vector<std::string>{"btninner"}));
 }
 
 // The mark's dark ring at a control's left edge, half way down, in what the
@@ -358,5 +401,31 @@
   EXPECT_EQ(GetWindowTextLengthW(pnlwork.Handle()), 0) << "a panel's window text is not its internal name";
 }
 
+TEST(PageKeys, TheHostsKeyHandlerSeesAndKeepsTheKeysOfAPage) {
+  TForm host(L"FrmHost");
+  host.SetClientSize(300, 200);
+  TQuelPanel pnlwork{&host, L"pnlwork"};
+  pnlwork.SetBounds(0, 0, 300, 200);
+  Page page(&pnlwork);
+  std::vector<WPARAM> keys;
+  bool keep = true;
+  host.OnKeyDown = [&keys, &keep](WPARAM key, bool& handled) {
+    keys.push_back(key);
+    handled = keep;
+  };
+  host.Loaded();
+  page.Show();
+  host.Show();
+  ASSERT_TRUE(MakeForeground(host));
+  ASSERT_TRUE(page.btnone.Focused());
+  TypeKey(VK_TAB);
+  EXPECT_EQ(keys, std::vector<WPARAM>{VK_TAB});
+  EXPECT_TRUE(page.btnone.Focused()) << "the host kept the page's Tab";
+  keep = false;
+  TypeKey(VK_TAB);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_TAB, VK_TAB}));
+  EXPECT_TRUE(page.btntwo.Focused());
+}
+
 }  // namespace
 }  // namespace omk
